SplitExpenses truncates each group's share and gives the leftover yen to the group with the highest truncated amount, which is not always the group with the largest entered fraction. For a negative total, the yen goes to the group with the smallest share, even one whose fraction is zero. For a small total, truncated amounts can tie and the first group wins regardless of its fraction. The leftover should go to the group with the largest entered fraction, and to the earlier group when fractions are equal. A negative total should then split as the mirror image of the positive one.

SplitExpenses truncates three shares of the total and has to put the remaining yen somewhere, because three truncated shares often fall a yen or two short. It is documented to add that remainder to the largest share, the earlier group winning a tie. The present code decides which share is largest by comparing h, s and e after truncation, with h >= s && h >= e first and s >= e second. That comparison works on the yen amounts, and the fractions the user entered play no part in it.

For a positive total of ordinary size the two readings agree, since a larger fraction never truncates to a smaller amount. They part in two situations. One is a negative total, where t carries the minus sign and the three shares are negative or zero. The >= tests then pick the amount nearest to zero, which belongs to the smallest fraction. The other is a total for which two or three shares truncate to the same number although the fractions differ.

The negative case is the worse one. Take a total of -101 with fractions 0/100, 50/100 and 50/100. The truncated shares are 0, -50 and -50, and rest is -1. Since 0 is at least -50 on both comparisons, the first branch runs and the result is -1, -50, -50. The selling group receives a yen although its fraction is zero. The same fractions with a total of 101 give 0, 51, 50, so the two signs do not mirror each other.

The tie case shows with small totals. A total of 1 with 20/100, 30/100 and 50/100 truncates to 0, 0 and 0, with a rest of 1. The tie goes to the first group and the result is 1, 0, 0, although the third group holds half of the whole. A total of 10 with 30/100, 33/100 and 37/100 behaves the same way: the shares are 3, 3 and 3, and the present code returns 4, 3, 3 where 3, 3, 4 follows the fractions.

I want the choice to depend on the fractions alone. Then the total's sign and size cannot influence it, and because integer division truncates toward zero for both signs, the split of -t is exactly the negated split of t. With that rule, -101 over 0/100, 50/100 and 50/100 becomes 0, -51, -50. The total of 1 over 20/100, 30/100 and 50/100 becomes 0, 0, 1.

A narrower remedy would be to compare absolute values of h, s and e. It would cure the negative totals, but the tie for small totals would remain, because 0, 0 and 0 have equal magnitudes too. Comparing the fractions as doubles would cover both cases, but then equality would depend on how a quotient rounds, and the earlier-group rule needs equality to be reliable. The code already tests that the fractions make one with 128-bit products, so I cross-multiply in the same type.

The comparison of a.n / a.d with b.n / b.d becomes a.n * b.d against b.n * a.d. Each part is below 10^12 in magnitude, as the comment on MakeOne says, so these products stay below 10^24 and fit easily. One detail needs care: SplitExpenses does not refuse a negative denominator, while ExpenseFractionsAddUp does. Multiplying an inequality by denominators of opposite signs turns it round, so Larger reverses its test when exactly one of the two denominators is negative. I keep accepting such input in SplitExpenses, because refusing it would be a separate change of results.

LargestGroup starts with the first group and moves on only when a later one is strictly larger. That keeps the earlier group on equal fractions, so 1/3, 1/3 and 1/3 of 100 still gives 34, 33, 33. Equality is now a matter of value, so 1/2 and 50/100 count as the same fraction, which a comparison of the bare numerators would miss.

Choosing among groups by index is awkward while the fractions live in six separate optionals. I therefore read each numerator and denominator pair into a small Fraction and hold the three in a std::array in the fixed order of selling, manufacturing and non-operating. MakeOne takes that array and keeps its equation. TruncatedShare takes a Fraction and the total, which also ends the odd parameter order in which the total sits between numerator and denominator.

Since both functions open with the same three lines of reading, both should go through the new reader. ExpenseFractionsAddUp has an ordering that must survive this. It returns true for three zero numerators before it looks at whether the denominators were readable. If I simply read all six parts first and returned false on a failure, a record with no share entered but an unusable denominator would start to fail. NoShareEntered therefore runs before ReadFractions. It reads the numerators once more than necessary, which is cheap for such short texts.

The other conditions of ExpenseFractionsAddUp stay as they are: a negative denominator, a negative numerator or a numerator above its denominator is refused, and the rest is left to MakeOne. In SplitExpenses, a part that cannot be read or a sum other than one still gives three zeros. The limit of 1e15 on the total and the cut that follows it are not touched, and t still gets its sign back from the total.

The rest is now computed by subtracting each share from t in turn, which equals t - h - s - e. The amount handed out is therefore the same as before; only its recipient can differ. The three results still add up to t. When rest is 0, adding it to the chosen group changes nothing, so totals that divide evenly keep their result under any fractions.

The business-use and obligation calculations of CSisanCalc both take their amounts from SplitExpenses, so both can show the yen in a different group after this. For a positive total and fractions between 0 and one, that happens only when the highest truncated shares tie and their fractions differ. For a negative total it happens whenever there is a rest and the branch picks a group other than the one with the largest fraction. Figures already saved would probably move by a yen or two when they are recalculated, and that is the difference being asked for.

A test should pin the four cases worked out above, each with its mirror of opposite sign: 101 over 0/100, 50/100, 50/100; 1 over 20/100, 30/100, 50/100; 10 over 30/100, 33/100, 37/100; and 100 over three times 1/3. It should check that the shares add up to the total in each of them. One case with equal values written differently, such as 1/2 beside 50/100, guards the tie rule. For ExpenseFractionsAddUp, a record with zero numerators and an oversized denominator should still return true, because the order of the checks there is easy to break.

@@ -3,9 +3,10 @@
 // hundredths, compared exactly in 128-bit products.
 #include "calc/DeclarationRules.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "calc/RatioHundredths.h"
 #include "calc/YenRounding.h"
@@ -35,8 +36,40 @@
     return v;
 }
 
-int64_t TruncatedShare(int64_t n, int64_t total, int64_t d) {
-    return static_cast<int64_t>(static_cast<__int128>(n) * total / d);
+// The fraction of one expense group, both parts in hundredths; the denominator is not 0.
+struct Fraction {
+    int64_t n = 0;
+    int64_t d = 1;
+};
+
+// Selling and administrative, manufacturing, non-operating: the order that settles a tie.
+using GroupFractions = std::array<Fraction, 3>;
+
+std::optional<Fraction> ReadFraction(const std::string& bunsi, const std::string& bunbo) {
+    const auto n = Hundredths(bunsi);
+    const auto d = Denominator(bunbo);
+    if (!n || !d) return std::nullopt;
+    return Fraction{*n, *d};
+}
+
+// The three fractions, or nothing when a part of any of them is refused.
+std::optional<GroupFractions> ReadFractions(const ExpenseFractions& f) {
+    const auto h = ReadFraction(f.hanbaiBunsi, f.hanbaiBunbo);
+    const auto s = ReadFraction(f.seizouBunsi, f.seizouBunbo);
+    const auto e = ReadFraction(f.eigyouBunsi, f.eigyouBunbo);
+    if (!h || !s || !e) return std::nullopt;
+    return GroupFractions{{*h, *s, *e}};
+}
+
+// Every numerator 0 or empty, whatever the denominators hold.
+bool NoShareEntered(const ExpenseFractions& f) {
+    return Hundredths(f.hanbaiBunsi) == 0 && Hundredths(f.seizouBunsi) == 0 &&
+           Hundredths(f.eigyouBunsi) == 0;
+}
+
+// The fraction of the total, cut toward zero for either sign.
+int64_t TruncatedShare(const Fraction& f, int64_t total) {
+    return static_cast<int64_t>(static_cast<__int128>(f.n) * total / f.d);
 }
 
 }  // namespace
@@ -126,36 +159,50 @@
 
 namespace {
 
-// Exactly one in whole numbers: dH dS dE = nH dS dE + nS dH dE + nE dH dS. Each part is
-// below 10^12, so the products stay within 128 bits.
-bool MakeOne(int64_t nH, int64_t dH, int64_t nS, int64_t dS, int64_t nE, int64_t dE) {
-    using wide = __int128;
-    const wide whole = wide(dH) * dS * dE;
-    const wide sum = wide(nH) * dS * dE + wide(nS) * dH * dE + wide(nE) * dH * dS;
+using wide = __int128;
+
+// Exactly one in whole numbers: the product of the denominators against the sum of each
+// numerator times the other two denominators. Each part is below 10^12, so the products
+// stay within 128 bits.
+bool MakeOne(const GroupFractions& g) {
+    const auto& [h, s, e] = g;
+    const wide whole = wide(h.d) * s.d * e.d;
+    const wide sum = wide(h.n) * s.d * e.d + wide(s.n) * h.d * e.d + wide(e.n) * h.d * s.d;
     return whole == sum;
 }
 
+// a > b, compared exactly. Denominators of opposite signs turn the comparison round.
+bool Larger(const Fraction& a, const Fraction& b) {
+    const wide left = wide(a.n) * b.d;
+    const wide right = wide(b.n) * a.d;
+    return (a.d < 0) == (b.d < 0) ? left > right : left < right;
+}
+
+// The group with the largest fraction, the earlier one among equals.
+std::size_t LargestGroup(const GroupFractions& g) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < g.size(); ++i) {
+        if (Larger(g[i], g[largest])) largest = i;
+    }
+    return largest;
+}
+
 }  // namespace
 
 bool ExpenseFractionsAddUp(const ExpenseFractions& f) {
-    const auto nH = Hundredths(f.hanbaiBunsi), dH = Denominator(f.hanbaiBunbo);
-    const auto nS = Hundredths(f.seizouBunsi), dS = Denominator(f.seizouBunbo);
-    const auto nE = Hundredths(f.eigyouBunsi), dE = Denominator(f.eigyouBunbo);
-    if (nH == 0 && nS == 0 && nE == 0) return true;
-    if (!nH || !dH || !nS || !dS || !nE || !dE) return false;
+    if (NoShareEntered(f)) return true;
+    const auto g = ReadFractions(f);
+    if (!g) return false;
     // A share below nothing or above the whole could make up the rest of another.
-    for (const auto& [n, d] : {std::pair{*nH, *dH}, std::pair{*nS, *dS}, std::pair{*nE, *dE}}) {
+    for (const auto& [n, d] : *g) {
         if (d < 0 || n < 0 || n > d) return false;
     }
-    return MakeOne(*nH, *dH, *nS, *dS, *nE, *dE);
+    return MakeOne(*g);
 }
 
 ExpenseShares SplitExpenses(const ExpenseFractions& f, double total) {
-    const auto nH = Hundredths(f.hanbaiBunsi), dH = Denominator(f.hanbaiBunbo);
-    const auto nS = Hundredths(f.seizouBunsi), dS = Denominator(f.seizouBunbo);
-    const auto nE = Hundredths(f.eigyouBunsi), dE = Denominator(f.eigyouBunbo);
-    if (!nH || !dH || !nS || !dS || !nE || !dE) return {};
-    if (!MakeOne(*nH, *dH, *nS, *dS, *nE, *dE)) return {};
+    const auto g = ReadFractions(f);
+    if (!g || !MakeOne(*g)) return {};
     // Beyond what the decimal class holds no amount comes from a record; neither does one
     // that is no number.
     if (!(std::fabs(total) < 1e15)) return {};
@@ -163,18 +210,17 @@
     if (!cut) return {};
 
     const int64_t t = *cut * (total < 0 ? -1 : 1);
-    int64_t h = TruncatedShare(*nH, t, *dH);
-    int64_t s = TruncatedShare(*nS, t, *dS);
-    int64_t e = TruncatedShare(*nE, t, *dE);
-    const int64_t rest = t - h - s - e;
-    if (h >= s && h >= e) {
-        h += rest;
-    } else if (s >= e) {
-        s += rest;
-    } else {
-        e += rest;
-    }
-    return ExpenseShares{static_cast<double>(h), static_cast<double>(s), static_cast<double>(e)};
+    std::array<int64_t, 3> shares{};
+    int64_t rest = t;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        shares[i] = TruncatedShare((*g)[i], t);
+        rest -= shares[i];
+    }
+    // Chosen by the fractions, not by the cut amounts: those tie on a small total, and on
+    // a negative one the greatest of them is the smallest share.
+    shares[LargestGroup(*g)] += rest;
+    return ExpenseShares{static_cast<double>(shares[0]), static_cast<double>(shares[1]),
+                         static_cast<double>(shares[2])};
 }
 
 }  // namespace wq::declaration
